The filter tests look mostly at the rows of the view. FilterMatchCount is compared only for three filter texts, and IsNodeShown is asked only about carrot, where the answer is True. A wrong count or a hidden node reported as shown could therefore pass unnoticed. Please have the tests also check the match count and the set of nodes the filter shows in these situations: the text getting longer and shorter, the subtree and key options, the user collapsing and expanding a node, nodes added and removed, and a view state restored under a filter.

The filter has three outputs that a host can read: the rows that the view lays out, FilterMatchCount and IsNodeShown. The tests here cover the first one well, because Rows() is compared at almost every step. FilterMatchCount is read only inside the case loop for u"APPLE", u"r" and u"zzz". IsNodeShown is called once, for carrot after veg is collapsed, and the expected answer is True.

That leaves a gap in both directions. An IsNodeShown that always answers True would satisfy the present check. A match count that is right when the text is set, but is not updated when nodes are added or removed, would satisfy the present checks too. Hosts probably use the count for something like a status line, so a stale number there would be a visible fault.

The rows cannot stand in for either value. A collapsed node removes rows without removing matches, and ancestors have rows without being matches. The VEG step shows the first point: Rows() is "veg" while carrot is still shown by the filter.

I add two helpers to the fixture. MatchCount() is the existing property read under a short name. Shown() asks IsNodeShown about every node in the tree and joins the keys of those that answer True. Comparing the whole string is stronger than asking about selected nodes, because a node that should be hidden fails the comparison just as a missing one does.

Shown() has to list the nodes in a readable order. The positions in the node collection follow the order of addition, which would put veg and nuts before apple. I walk the tree with Child(), Next() and Parent() instead, so the keys come out parents first, as in Rows(). The walk starts from the first sibling of the node at position 1. A parent is always added before its children, so that node is a root, and this stays true after fruit is removed. The walk needs at least one node in the tree, which holds wherever I use it.

An alternative is to compute the expected set from Rows() everywhere. That works only while nothing shown is under a collapsed node, which is the situation I most want to tell apart. I use it only in the case loop, where the rows minus their dots are exactly the shown nodes, since the filter opens the way to each match. Elsewhere the expected keys are written out. The loop uses std::erase on a std::string, which is fine because the platform headers already need C++20.

The case table is also the natural place for text that grows and shrinks as a user types. After u"r" I set u"re", then u"red", then u"re" again. For u"re", green apple and red match, so the rows are "fruit,.apple,..green apple,..red" and the count is 2. For u"red" only red matches, so the rows are "fruit,.apple,..red" and the count is 1. Going back to u"re" must bring green apple and the count of 2 back, which would catch an implementation that only narrows the previous result.

With FilterShowsSubtree on and the text u"apple", red is shown because it lies under a match, but its text does not contain the filter. The shown set is therefore "fruit,apple,green apple,red" and the count is 2, not 3. With u"VEG" the count is 1 and the set is "veg,carrot", both before and after veg is collapsed. The existing check on carrot becomes that comparison of the whole set. It still requires carrot to be shown and now also requires that nothing beyond veg and carrot is.

The user's own collapse deserves the same treatment. With the filter u"red" and apple collapsed, the present lines see only "fruit,.apple", which says nothing about red. The new lines also expect "fruit,apple,red" and a count of 1. Expanding apple again must leave both values as they are. I infer from the carrot case that IsNodeShown ignores collapsing in general, and the fact that red's row returns on expanding points the same way.

Adding and removing nodes is where a maintained count is most likely to drift. Under u"e" the matches are apple, green apple, red, pear and veg. Pecan and lime join them and kiwi does not, so the count is 7, while nuts is shown only as an ancestor. Removing red and pecan brings the count to 5 and must hide nuts again. Removing fruit takes apple, green apple, lime and pear with it in one step, which leaves a count of 1 and "veg" as the shown set. That last step checks that a removed subtree is subtracted node by node and not as a single match.

For the restored view state I check both values before and after RestoreViewState. With u"a" the matches are apple, green apple, pear and carrot, so the count is 4 and the shown set is "fruit,apple,green apple,pear,veg,carrot" at both points. Restoring changes which nodes are expanded and which node is current. It has no business changing what the filter matches.

I leave one thing out on purpose. The new checks run only while a filter text is set, because the meaning of the count with an empty text is not something these tests establish, and I do not want to fix it by guessing. Both helpers only read, so the existing expectations about rows, selection and the current node are undisturbed, and the new checks run in both layout directions along with the tests that contain them.

@@ -45,6 +45,29 @@
   }
   std::string Selected() { return SelectedKeys(","); }
   QString CurrentText() { return Widget()->currentIndex().data().toString(); }
+  // How many nodes match the filter. A node shown only for a match's sake is not counted.
+  int32_t MatchCount() { return Call(control_, u"FilterMatchCount", InvokeKind::Get).ToLong(); }
+  // The keys of the nodes for which IsNodeShown answers true, in tree order. Unlike Rows, this
+  // includes the nodes under a collapsed one. The tree must not be empty.
+  std::string Shown() {
+    std::string s;
+    // A parent is added before its children, so the node at position 1 is a root.
+    desk::Node* n = Tree().NodeCollection().Item(Variant::Long(1))->FirstSibling();
+    while (n) {
+      const bool shown =
+          Call(control_, u"IsNodeShown", InvokeKind::Method, {Variant::Object(Ref<desk::Object>(n))}).ToBool();
+      if (shown) s += (s.empty() ? "" : ",") + desk::U8(n->Key());
+      if (n->Child()) {
+        n = n->Child();
+        continue;
+      }
+      // Past the end of a sibling list, the walk goes on after the nearest ancestor that has a
+      // next sibling.
+      while (n && !n->Next()) n = n->Parent();
+      if (n) n = n->Next();
+    }
+    return s;
+  }
 };
 
 class QtFilter : public InBothDirections<QtFilterHost> {};
@@ -62,12 +85,20 @@
   // fruit, which were never expanded.
   const Case cases[] = {{u"APPLE", "fruit,.apple,..green apple", 2},
                         {u"r", "fruit,.apple,..green apple,..red,.pear,veg,.carrot", 5},
+                        // The text grows and shrinks again, as when typed and partly erased.
+                        {u"re", "fruit,.apple,..green apple,..red", 2},
+                        {u"red", "fruit,.apple,..red", 1},
+                        {u"re", "fruit,.apple,..green apple,..red", 2},
                         {u"zzz", "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     SetFilter(c.text);
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(Call(control_, u"FilterMatchCount", InvokeKind::Get).ToLong(), c.matches);
+    // The way to each match is open, so the rows without their dots are all the filter shows.
+    std::string shown = c.rows;
+    std::erase(shown, '.');
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(MatchCount(), c.matches);
   }
   Call(control_, u"ClearFilter", InvokeKind::Method);
   EXPECT_EQ(Rows(), before);
@@ -83,16 +114,21 @@
   NodeOf(u"apple")->SetExpanded(true);
   SetFilter(u"apple");
   EXPECT_EQ(Rows(), "fruit,.apple,..green apple,..red");
+  // Red is shown without being a match, so the count leaves it out.
+  EXPECT_EQ(Shown(), "fruit,apple,green apple,red");
+  EXPECT_EQ(MatchCount(), 2);
   Call(control_, u"FilterMatchesKeys", InvokeKind::Let, {Variant::Bool(true)});
   SetFilter(u"VEG");
   // Keys are matched now. Carrot shows because SetUp expanded veg.
   EXPECT_EQ(Rows(), "veg,.carrot") << "under a match, the nodes open as expanded";
+  EXPECT_EQ(Shown(), "veg,carrot");
+  EXPECT_EQ(MatchCount(), 1);
   NodeOf(u"veg")->SetExpanded(false);
   EXPECT_EQ(Rows(), "veg");
   // IsNodeShown still answers true for carrot after veg is collapsed, so it does not follow the
   // view's layout.
-  EXPECT_TRUE(Call(control_, u"IsNodeShown", InvokeKind::Method, {Variant::Object(Ref<desk::Object>(NodeOf(u"carrot")))})
-                  .ToBool());
+  EXPECT_EQ(Shown(), "veg,carrot");
+  EXPECT_EQ(MatchCount(), 1);
 }
 
 TEST_P(QtFilter, FilterSelectSeveralClearTheFilter) {
@@ -119,8 +155,13 @@
   ASSERT_EQ(Rows(), "fruit,.apple,..red");
   Widget()->collapse(ItemOf("apple"));
   EXPECT_EQ(Rows(), "fruit,.apple");
+  // Collapsing takes away red's row, not the match.
+  EXPECT_EQ(Shown(), "fruit,apple,red");
+  EXPECT_EQ(MatchCount(), 1);
   Widget()->expand(ItemOf("apple"));
   EXPECT_EQ(Rows(), "fruit,.apple,..red");
+  EXPECT_EQ(Shown(), "fruit,apple,red");
+  EXPECT_EQ(MatchCount(), 1);
   EXPECT_TRUE(NodeOf(u"apple")->Expanded()) << "the user's expanding is the node's own";
   SetFilter(u"");
   // Apple stays expanded, but fruit is not, so neither apple nor pear returns among the rows.
@@ -141,13 +182,21 @@
   // Pecan matches and brings nuts in as its ancestor, lime matches under apple, and kiwi does not
   // match.
   EXPECT_EQ(Rows(), "fruit,.apple,..green apple,..red,..lime,.pear,veg,nuts,.pecan");
+  // Pecan and lime join the five matches there were; fruit and nuts are ancestors only.
+  EXPECT_EQ(Shown(), "fruit,apple,green apple,red,lime,pear,veg,nuts,pecan");
+  EXPECT_EQ(MatchCount(), 7);
   Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"red")});  // current and selected
   Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"pecan")});
   EXPECT_EQ(Rows(), "fruit,.apple,..green apple,..lime,.pear,veg");
+  // Without pecan, nothing under nuts matches, so nuts is hidden again.
+  EXPECT_EQ(Shown(), "fruit,apple,green apple,lime,pear,veg");
+  EXPECT_EQ(MatchCount(), 5);
   EXPECT_EQ(Selected(), "pear,veg");
   // Removing fruit takes apple, green apple, lime and pear with it, leaving only veg.
   Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"fruit")});
   EXPECT_EQ(Rows(), "veg");
+  EXPECT_EQ(Shown(), "veg");
+  EXPECT_EQ(MatchCount(), 1) << "each match of the removed subtree is taken off the count";
   EXPECT_EQ(Selected(), "veg");
   SetFilter(u"");
   EXPECT_EQ(Rows(), "veg,.carrot,nuts");
@@ -161,10 +210,15 @@
   NodeOf(u"veg")->SetExpanded(false);
   NodeOf(u"nuts")->SetSelected(true);
   SetFilter(u"a");
+  EXPECT_EQ(Shown(), "fruit,apple,green apple,pear,veg,carrot");
+  EXPECT_EQ(MatchCount(), 4);
   Call(control_, u"RestoreViewState", InvokeKind::Method, {state});
   // The restored expansion applies under the filter "a": apple, green apple, pear and carrot
   // match, and fruit and veg are their ancestors.
   EXPECT_EQ(Rows(), "fruit,.apple,..green apple,.pear,veg,.carrot");
+  // Restoring changes neither what matches nor what the filter shows.
+  EXPECT_EQ(Shown(), "fruit,apple,green apple,pear,veg,carrot");
+  EXPECT_EQ(MatchCount(), 4);
   SetFilter(u"");
   EXPECT_EQ(Rows(), "fruit,.apple,.pear,veg,.carrot,nuts");
   EXPECT_EQ(CurrentText(), "carrot");
